Colour fills and PiCTeX exports go wrong when a graph is undefined over part of the shaded range. Filling below sqrt(4-x^2) in a view from -5 to 5 paints nothing, and filling below sqrt(x^2-4) also paints the stretch from -2 to 2, where the graph does not exist. In a PiCTeX export, one undefined sample loses a whole piece of the area. Where such a gap shows up at the sampled positions, the shading should stop at the end of the graph's domain and resume where the graph does. Shadings of graphs without gaps must come out as before.

In FillColumns, everything that happens to a column sits inside the block guarded by RowsAt, which returns false where a boundary is undefined. There is no branch for that case, so an undefined column is passed over silently. The points gathered so far stay in upperPoints_ and lowerPoints_, and previousX, previousSide and previousColumn keep describing the last defined column. The loop has no notion that the graph has ended.

Two different faults follow from this. If the graph comes back later, the next defined column is appended to the same point lists, and the polygon spans the gap. If the graph does not come back before the right bound, no column closes the polygon, and the clear after the loop throws it away. The comment there even says that an unfinished polygon is dropped, which is reasonable after an abort but wrong for a graph whose domain simply ends.

Take the area below sqrt(4-x^2) in a view from -5 to 5, with pixels 0.02 wide and a step of 4 columns, so dx is 0.08. Column 148 lies at x = -2.04 and is undefined, while column 152 at -1.96 is the first defined one. The last defined column is 348 at 1.96. The present loop collects 50 columns, walks through undefined ones up to column 500, and clears the lists. Nothing is painted.

With the same numbers, the new loop notices at column 152 that the previous column was undefined. It bisects between -1.96 and -2.04, arrives at about -2, and adds column 150 before going on. At column 352 it does the reverse, adds column 350 for x close to 2, and closes the polygon. That polygon has 52 columns, or 104 points, and covers the half disc and the area under it.

For sqrt(x^2-4) the present code joins column 148 directly to column 352 and fills the strip between them. The new code ends one polygon at column 150 and begins another at column 350. There is also a subtler effect: the crossing test compares rows.side with previousSide, which today may come from the far side of a gap. Taking previousSide from the domain's edge confines the test to a stretch that the samples show as defined.

I could simply close the polygon at the last defined column, without looking for the edge. That would fix the missing and the bridged areas, but it would leave a margin of up to one step at each end. With the step of 4 that is a few pixels, and a wider step makes the margin more obvious. A short bisection costs a few dozen evaluations per edge and happens only where definedness changes, so I prefer it.

DomainEdge returns its inside end rather than the midpoint. The midpoint may lie just outside the domain, where the boundaries have no rows, whereas the inside end is a place where the predicate held. For the same reason it takes a predicate instead of a Region: Region and SpanAt are private to ShadeDrawing, and I do not want to alter the class declaration. The callers pass a small lambda around SpanAt.

The first column needs care. It has no predecessor, so there is nothing to bisect against even if the graph is undefined there, and the x > lo condition covers that. If the first column is undefined, inGap becomes true and previousX holds that undefined place, ready for the first defined column. The edge's column is clamped between previousColumn and c, so the outline does not run backwards through rounding. For an intersection, an edge whose diff is 1 or more adds no points, as with ordinary columns.

The PiCTeX side has the same gap in another form. Pictex starts with cuts at r.lo and r.hi and adds the places where graphs meet each other or the view's edges. The end of a domain is none of these. For the half disc the only piece is then the whole range from -5 to 5, whose sample at k = 0 is undefined, so the piece is not exported even if the code gets as far as sampling it.

An obvious remedy would be to insert the domain edges into cuts. That fails at a pole, where the left and the right edge are almost the same number. MergeCut probably keeps only one of two values that close, and the neighbouring piece would then start on the wrong side of the pole or at an undefined place. So I split the range into defined stretches first, search crossings within each stretch separately, and collect the resulting pairs as pieces.

DefinedStretches samples the range as finely as one subinterval per four pixel columns, with at least kCrossingSearch subintervals. If all samples are defined it returns the single stretch from lo to hi with both ends untouched. The crossing searches then get the same arguments as today, and the pieces are the same consecutive cuts. That is what keeps the output for graphs without gaps as it is.

For the half disc in the PiCTeX export the stretch now runs from about -2 to 2. In that view halfWidth is 5, so the formula with kSamplesPerHalfWidth, if that is 25, gives 20 steps and a polygon of 42 points. One numerical detail matters here: for k = n, a + k * (b - a) / n can round to slightly above b. At a domain's edge that could be undefined and lose the piece again, so the sample is limited to b.

Some limits remain, and I accept them. A gap that lies entirely between two samples is not noticed by either path. In the fill that means less than one step is bridged, and in the export an undefined sample inside a piece still drops the piece. Very narrow pieces of a fill may also still vanish, because ClosePolygon probably skips outlines of only two columns. The abort keeps its meaning, since an unfinished polygon is still discarded after the loop.

A test should fill below sqrt(4-x^2) and check that a pixel at the origin is painted while one at x = 3 is not. It should fill below sqrt(x^2-4) and check that x = 0 stays blank with both sides painted. The export should give one polygon between about -2 and 2 for the first graph. A graph defined everywhere, such as x^2-1, should pin down that the polygons are the same as before, and an intersection in which one of the graphs has a gap deserves a case too.

@@ -45,6 +45,51 @@
         (at != cuts.begin() && x - *(at - 1) < kEps))
         return;
     cuts.insert(at, x);
+}
+
+// Part of an x range, both ends included.
+struct Stretch {
+    Real lo = 0;
+    Real hi = 0;
+};
+
+// Bisection for the end of a domain between inside, where definedAt holds, and outside, where it
+// does not. The result is the inner end of the last interval, so definedAt holds there too.
+template <class DefinedAt>
+Real DomainEdge(const DefinedAt& definedAt, Real inside, Real outside) {
+    for (int k = 0; k < 64 && std::fabs(outside - inside) > kEps * (1 + std::fabs(inside)); ++k) {
+        const Real m = (inside + outside) / 2;
+        if (definedAt(m))
+            inside = m;
+        else
+            outside = m;
+    }
+    return inside;
+}
+
+// The stretches of [lo, hi] where definedAt holds, from samples at the ends of n subintervals. If
+// it holds at every sample, the only stretch is exactly lo to hi.
+template <class DefinedAt>
+std::vector<Stretch> DefinedStretches(const DefinedAt& definedAt, Real lo, Real hi, int n) {
+    std::vector<Stretch> stretches;
+    Real previousX = lo;
+    bool previousDefined = definedAt(lo);
+    if (previousDefined)
+        stretches.push_back({lo, lo});
+    for (int k = 1; k <= n; ++k) {
+        const Real x = k < n ? lo + k * (hi - lo) / n : hi;
+        const bool defined = definedAt(x);
+        if (defined) {
+            if (!previousDefined)
+                stretches.push_back({DomainEdge(definedAt, x, previousX), x});
+            stretches.back().hi = x;
+        } else if (previousDefined) {
+            stretches.back().hi = DomainEdge(definedAt, previousX, x);
+        }
+        previousX = x;
+        previousDefined = defined;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -314,7 +359,8 @@
     const Real dx = step * v.pixelSize.x;
     int c = Column(lo);
     const int end = Column(hi);
-    // A polygon takes at most one point per column and boundary, and the crossing twice.
+    // A polygon takes at most one point per column and boundary, and one more at each end where it
+    // begins or stops at the edge of a graph's domain.
     const std::size_t room = static_cast<std::size_t>((end - c) / step + 4);
     upperPoints_.clear();
     lowerPoints_.clear();
@@ -327,9 +373,35 @@
     // count as a crossing.
     Real previousX = lo, previousSide = 0;
     int previousColumn = c;
+    // True while the last column was undefined; previousX is then that undefined place.
+    bool inGap = false;
+    const auto definedAt = [&](Real at) {
+        Span span;
+        return SpanAt(r, at, span);
+    };
     for (;;) {
         Rows rows;
-        if (RowsAt(r, x, rows)) {
+        const bool defined = RowsAt(r, x, rows);
+        // A domain ends between the previous column and this one: the polygon stops or begins at
+        // that edge. The first column, at lo, has no previous one.
+        if (x > lo && defined == inGap) {
+            const Real at = defined ? DomainEdge(definedAt, x, previousX)
+                                    : DomainEdge(definedAt, previousX, x);
+            previousColumn = std::clamp(Column(at), previousColumn, c);
+            Rows edge;
+            if (RowsAt(r, at, edge) && !(skipEmpty && edge.diff >= 1))
+                AddColumn(previousColumn, edge);
+            if (!defined)
+                ClosePolygon();
+            // After a gap a crossing is looked for from the edge on, never across the gap.
+            previousX = at;
+            previousSide = edge.side;
+        }
+        inGap = !defined;
+        if (!defined) {
+            previousX = x;
+            previousColumn = c;
+        } else {
             bool close = false, restart = false;
             // Both boundaries lie on the top edge, so the polygon ends here and is not restarted.
             // Further columns like this give polygons of one column, which ClosePolygon drops.
@@ -383,7 +455,8 @@
             x = hi;
         }
     }
-    upperPoints_.clear(); // an unfinished polygon is dropped
+    // What an abort or a restart in the last column leaves unfinished is dropped.
+    upperPoints_.clear();
     lowerPoints_.clear();
 }
 
@@ -434,7 +507,14 @@
     r.hi = std::min(r.hi, w_.View.viewBox.xMax);
     if (!(r.hi >= r.lo + kEps))
         return;
-    std::vector<Real> cuts{r.lo, r.hi};
+    // Where a graph is undefined there is nothing to shade, so only the defined stretches are
+    // searched and sampled, as finely as the crossings are.
+    const auto definedAt = [&](Real x) {
+        Span span;
+        return SpanAt(r, x, span);
+    };
+    const std::vector<Stretch> stretches = DefinedStretches(
+        definedAt, r.lo, r.hi, std::max(kCrossingSearch, w_.View.area.width / 4));
     // The view's edges are treated as constant graphs, so the places where a graph leaves the view
     // become cuts too. Both trees must live until the crossings are found, as only raw pointers
     // are passed on.
@@ -446,18 +526,28 @@
         if (r.g[i].Tree())
             graphs.push_back(r.g[i].Tree());
     }
-    // Each pair of graphs is searched once. A shading between f and g takes five searches: two
-    // against the edges for each graph and one for the pair.
-    for (std::size_t i = 0; i < graphs.size(); ++i) {
-        AddCrossings(r, graphs[i], top.get(), cuts);
-        AddCrossings(r, graphs[i], bottom.get(), cuts);
-        for (std::size_t j = 0; j < i; ++j)
-            AddCrossings(r, graphs[i], graphs[j], cuts);
+    // Each pair of graphs is searched once per stretch. A shading between f and g takes five
+    // searches: two against the edges for each graph and one for the pair.
+    std::vector<Stretch> pieces;
+    for (const Stretch& stretch : stretches) {
+        r.lo = stretch.lo;
+        r.hi = stretch.hi;
+        if (!(r.hi >= r.lo + kEps))
+            continue;
+        std::vector<Real> cuts{r.lo, r.hi};
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            AddCrossings(r, graphs[i], top.get(), cuts);
+            AddCrossings(r, graphs[i], bottom.get(), cuts);
+            for (std::size_t j = 0; j < i; ++j)
+                AddCrossings(r, graphs[i], graphs[j], cuts);
+        }
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+            pieces.push_back({cuts[i], cuts[i + 1]});
     }
     const Real halfWidth = (w_.View.viewBox.xMax - w_.View.viewBox.xMin) / 2;
     std::vector<Point2> polygon;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const Real a = cuts[i], b = cuts[i + 1];
+    for (const Stretch& piece : pieces) {
+        const Real a = piece.lo, b = piece.hi;
         // The samples follow the length of the piece: in a view 10 wide, a piece of length 2 gets
         // 25 * 2 / 5 = 10 steps, and very short pieces get 4.
         const int n = std::max(kMinSamples, RoundToInt(kSamplesPerHalfWidth * (b - a) / halfWidth));
@@ -473,7 +563,8 @@
         polygon.assign(2 * static_cast<std::size_t>(n + 1), {});
         bool defined = true;
         for (int k = 0; k <= n && defined; ++k) {
-            const Real x = a + k * (b - a) / n;
+            // Rounding must not carry the last sample past b, which may be the end of a domain.
+            const Real x = std::min<Real>(a + k * (b - a) / n, b);
             Span span;
             // One undefined sample drops the whole piece, so a partly filled polygon is not
             // exported.
